The Alt-number tests type keypad digits as if Num Lock were on, yet none of their events carries a lock light. A real console sets the Num Lock light on such digits, so the tests never check the state users are actually in. A decoder that compared the whole modifier state with Alt would still pass them. Please check the Alt-number cases with every combination of Num Lock, Scroll Lock and Caps Lock lights, and the existing lock-light check on single events likewise. Failures should say which lights were on. The checks without lights must stay.

The Alt-number cases model keypad digits with Num Lock on through keypadDigits, whose comment says exactly that. The modifier state it takes defaults to LALT, which is 0x0002, so the events say that Alt is held and say nothing about any lock. On a real Windows console, a digit typed in the numeric layer normally comes with the Num Lock light set in dwControlKeyState. The tests therefore exercise a state that users seldom produce, and leave out the one they produce nearly always.

That matters because of the kind of mistake it would hide. If handleConsoleKeyEvent compared controlKeyState with CONSOLE_LEFT_ALT_PRESSED or CONSOLE_RIGHT_ALT_PRESSED for equality instead of masking out the bits it cares about, every Alt number in the table would still come out right. On an actual keyboard with Num Lock on, no number would be built at all.

The file already has a lock-light check, LockLightsChangeNothing, but it only calls decodeConsoleKey on single events. That function has no memory, so the check says nothing about the number that ConsoleKeyState accumulates. It also sets all three bits together through LOCK_LIGHTS, which is 0x00E0. Num Lock alone, by far the commonest real case, is not tried there either.

Take the row "alt 2 7 is esc". Today its digit events carry state 0x0002 and the row expects the single key 27 with altNumber back at 0. With only the Num Lock light added, the same digit events carry 0x0022, and with all three lights they carry 0x00E2. The expected key is still 27 and the pending number is still 0, since a light is not a modifier that anyone holds down.

Under a decoder with the equality mistake, 0x0002 would match and the present test would be satisfied. The state 0x0022 would not match, so neither digit would reach altNumber and the result would be an empty key list instead of 27. The new check would catch this, and the failure text would name the row and the lights value, 32 in decimal.

I expect the current decoder to pass. Its header declares constants for Alt, Ctrl, Shift and the enhanced flag and has none for the lock lights, so it most likely masks the bits it names and ignores the rest. The comments in the header also describe the keypad virtual keys, not the light, as the sign that Num Lock is on. What I add is therefore a guard around behaviour that should already hold, and no production code has to move.

The simplest alternative is to make keypadDigits add the Num Lock light itself. I decide against it because it would silently replace the present checks with different ones, and the plain state would no longer be covered. It would also leave the Alt press and release without the light, because those events come from separate lists. Adding the lights to a finished event list treats every event in a row alike.

Another option is to add a few extra rows that spell out the lit states by hand. That would cover two or three numbers, while the interesting rows are just as much the ones that drop a number or build nothing. Running the whole table again costs no further data and cannot drift from the plain version. So the table moves out of the test body into altNumberRows, a function holding a static list, which is the arrangement keysTheBrowserReadsAsCommands already uses for the same reason.

The function-local static has a second benefit. The rows are put together from other constant event lists in the file, and the table is only built on the first call from a running test, when those constants already exist. The row type has to move to namespace scope with it, because the function's return type names it. Row is too vague a name there, so it becomes AltNumberRow with the same four members in the same order, and the rows themselves need no change.

For the lights I want separate names, because a bare 0x0020 in a list of combinations is hard to check by eye. The obvious names, NUMLOCK_ON and its siblings, are macros in <windows.h>, and the header of the decoder avoids the plain Windows names for precisely that reason. I use NUM_LIGHT, SCROLL_LIGHT and CAPS_LIGHT and define LOCK_LIGHTS from them, so its value stays 0x00E0. The "caps lock a" case can then say CAPS_LIGHT where it has the literal 0x0080, with the same value.

Three lights give eight states, and one of them is the dark state that the plain tests cover. LIT_STATES lists the other seven. Trying all seven is cheap, since each row is a handful of function calls, and it spares me from arguing which combinations deserve a test. LockLightsChangeNothing goes through the same list, and since all three lights together are one of its entries, the check it makes today is kept.

Some combinations are slightly artificial. A row that models the keypad with Num Lock off will also run with the Num Lock light on, and a lower-case letter will run with the Caps Lock light on. I think that is right for this check: the claim is that the lights have no influence, and the decoder should go by the virtual key and the reported character. Leaving such rows out would need a flag per row and would weaken the claim.

Both runs need the same two checks, one on the keys given and one on altNumber afterwards, so they share expectAltNumbers, which takes the lights as its argument. AltNumbers calls it with NONE, which leaves each event as it is, and so keeps what it pins down today. It is important that each run of a row gets its own ConsoleKeyState. The row "nothing until alt is released" deliberately ends with 65 pending, and a shared state would carry that number into whatever runs next.

What the tests should pin down is that every row gives the same keys and the same pending number whichever lights are on. I leave out lights that change in the middle of a number, because switching a lock means pressing a lock key, and whether that press ends a number is something I would have to check in the decoder first. The comment at the top of the file says that the tests use one state per row, which stops being accurate once a row runs several times, so it has to describe the repeated runs as well.

@@ -5,7 +5,9 @@
  * handleConsoleKeyEvent feeds a ConsoleKeyState that carries state across events: it drops
  * releases, gives one key per press, and builds a number from keypad digits typed while Alt is
  * held, giving it only when Alt is released or the number is otherwise ended. The Alt-number tests
- * therefore depend on event order and use one state per row.
+ * therefore depend on event order, and every run of a row starts from a fresh state. Their rows run
+ * without lock lights and again with each combination of them, because a real console reports the
+ * Num Lock light along with the keypad digits.
  */
 #include "services/host/console_keys.h"
 
@@ -32,8 +34,20 @@
     return extendedKey(code);
 }
 
-// NUMLOCK_ON, SCROLLLOCK_ON and CAPSLOCK_ON.
-constexpr std::uint32_t LOCK_LIGHTS = 0x0020 | 0x0040 | 0x0080;
+// NUMLOCK_ON, SCROLLLOCK_ON and CAPSLOCK_ON, under names that <windows.h> does not define as macros.
+constexpr std::uint32_t NUM_LIGHT = 0x0020;
+constexpr std::uint32_t SCROLL_LIGHT = 0x0040;
+constexpr std::uint32_t CAPS_LIGHT = 0x0080;
+constexpr std::uint32_t LOCK_LIGHTS = NUM_LIGHT | SCROLL_LIGHT | CAPS_LIGHT;
+
+// Every combination with at least one light on.
+constexpr std::array<std::uint32_t, 7> LIT_STATES = {NUM_LIGHT,
+                                                     SCROLL_LIGHT,
+                                                     CAPS_LIGHT,
+                                                     NUM_LIGHT | SCROLL_LIGHT,
+                                                     NUM_LIGHT | CAPS_LIGHT,
+                                                     SCROLL_LIGHT | CAPS_LIGHT,
+                                                     LOCK_LIGHTS};
 
 // Keys of a US keyboard.
 const PhysicalKey ESC_KEY = usKey(27);
@@ -141,11 +155,14 @@
 }
 
 TEST(ConsoleKeys, LockLightsChangeNothing) {
-    // Each case is copied by value so the lock bits can be added without touching the shared const
-    // list.
-    for (Case c : keysTheBrowserReadsAsCommands()) {
-        c.event.controlKeyState |= LOCK_LIGHTS;
-        EXPECT_EQ(decodeConsoleKey(c.event), c.expected) << c.name;
+    for (const Case& c : keysTheBrowserReadsAsCommands()) {
+        for (std::uint32_t lights : LIT_STATES) {
+            // The event is copied so the lock bits can be added without touching the shared const
+            // list.
+            ConsoleKeyEvent event = c.event;
+            event.controlKeyState |= lights;
+            EXPECT_EQ(decodeConsoleKey(event), c.expected) << c.name << " lights " << lights;
+        }
     }
 }
 
@@ -206,7 +223,7 @@
     const std::vector<Case> cases = {
         {"a", press(usKey('a'), NONE, 'a'), 'a'},
         {"shift a", press(usKey('a'), SHIFT, 'A'), 'A'},
-        {"caps lock a", press(usKey('a'), 0x0080, 'A'), 'A'},
+        {"caps lock a", press(usKey('a'), CAPS_LIGHT, 'A'), 'A'},
         {"shift 1", press(usKey('1'), SHIFT, '!'), '!'},
         {"ctrl a", press(usKey('a'), LCTRL, 1), 1},
         {"ctrl z", press(usKey('z'), RCTRL, 26), 26},
@@ -289,7 +306,15 @@
     return first;
 }
 
-// Keypad digits typed with Num Lock on while the modifiers in held stay down.
+// The same events with the given lock lights on in each of them, presses and releases alike.
+Events withLights(Events events, std::uint32_t lights) {
+    for (ConsoleKeyEvent& event : events)
+        event.controlKeyState |= lights;
+    return events;
+}
+
+// Keypad digits typed with Num Lock on while the modifiers in held stay down. The events carry no
+// lock light unless held has it; withLights adds the lights to a finished list.
 Events keypadDigits(const std::string& digits, std::uint32_t held = LALT) {
     Events events;
     for (char d : digits) {
@@ -358,15 +383,17 @@
     EXPECT_EQ(handleAll(keyboard, events), Keys(4, KEY_DOWN));
 }
 
-TEST(ConsoleKeyEvents, AltNumbers) {
-    struct Row {
-        const char* name;
-        Events events;
-        Keys expected;
-        // Rows check that a pending number is cleared once given or dropped.
-        unsigned pending; // altNumber after the events
-    };
-    const Row rows[] = {
+struct AltNumberRow {
+    const char* name;
+    Events events;
+    Keys expected;
+    // Rows check that a pending number is cleared once given or dropped.
+    unsigned pending; // altNumber after the events
+};
+
+const std::vector<AltNumberRow>& altNumberRows() {
+    // Held in a function-local static so the tests with and without lock lights share one table.
+    static const std::vector<AltNumberRow> rows = {
         {"alt 2 7 is esc", altNumber("27"), {27}, 0},
         {"alt 1 3 is enter", altNumber("13"), {13}, 0},
         {"alt 6 5", altNumber("65"), {65}, 0},
@@ -450,13 +477,30 @@
          {'6', '5'},
          0},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Runs every row from a fresh keyboard state, with the given lock lights on in all its events.
+void expectAltNumbers(std::uint32_t lights) {
+    for (const AltNumberRow& row : altNumberRows()) {
         ConsoleKeyState keyboard;
-        EXPECT_EQ(handleAll(keyboard, row.events), row.expected) << row.name;
+        EXPECT_EQ(handleAll(keyboard, withLights(row.events, lights)), row.expected)
+            << row.name << " lights " << lights;
         // altNumber holds the digits not yet given, so "nothing until alt is released" leaves 65
         // in it.
-        EXPECT_EQ(keyboard.altNumber, row.pending) << row.name;
+        EXPECT_EQ(keyboard.altNumber, row.pending) << row.name << " lights " << lights;
     }
 }
 
+TEST(ConsoleKeyEvents, AltNumbers) {
+    expectAltNumbers(NONE);
+}
+
+TEST(ConsoleKeyEvents, LockLightsLeaveAltNumbersAlone) {
+    // Keypad digits normally arrive with the Num Lock light on, so a number must build up in the
+    // same way whichever lights accompany Alt.
+    for (std::uint32_t lights : LIT_STATES)
+        expectAltNumbers(lights);
+}
+
 } // namespace
